Changing the case of text with upper, lower or foldCase goes through ICU, with a conversion to UTF-16 and back, even when the text is plain ASCII. equalNoCase does this for both arguments before it compares anything. Most of what the library passes is short keys, codes and names, so this work is usually wasted.

Make plain ASCII text cheap in these functions, and let equalNoCase stop at an early ASCII difference. Results must stay the same, including "ß" matching "SS". Text beyond ICU's length limit may now succeed where ICU is not needed.

At present upper, lower and foldCase each hand their whole argument to mapText, which converts UTF-8 to UTF-16, runs an ICU call and converts the result back. Nothing looks at the text first, so a one-letter code costs the same two conversions as a paragraph of Greek. equalNoCase is a single line, foldCase(a) == foldCase(b), so it runs that sequence twice and builds two folded strings only to compare them and throw them away.

That matters because of who calls these functions. The keyed list folds its keys with foldCase, the registry file looks up names the same way, and the INI file code compares names with equalNoCase. Such keys are probably ASCII nearly all the time, and a scan over names probably ends in a mismatch for most candidates, often at the first letter. The present code does the full work for every one of those mismatches.

For text made only of ASCII bytes, the Unicode mappings are trivial. The header says that the full forms follow the root locale, so there is no Turkish dotless i to consider, and foldCase passes U_FOLD_CASE_DEFAULT, which leaves the Turkic mappings out as well. Under those rules upper changes a-z and nothing else in ASCII, while lower and foldCase change A-Z and nothing else. The mapping is always one byte to one byte. asciiUpper and asciiLower already do exactly that, so each Unicode function can test the text once and return the matching ASCII result. An empty text passes the test too and comes back empty.

I considered telling callers to use the ASCII pair where they know their data. That would move the decision to many places and give wrong results as soon as an accented name turned up. I also considered ICU's UTF-8 case mapping, which would avoid UTF-16 for all text. However, this library promises one U+FFFD for each maximal ill-formed subsequence, and I would have to prove that ICU replaces bad bytes in the same way. Testing for ASCII needs no such proof, because ASCII text is always well formed.

I apply the shortcut to whole texts in upper, lower and foldCase, and do not map an ASCII beginning by bytes and send only the rest to ICU. Lowering depends on context: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere, so the letters before it matter. If lower were to pass on only a remainder that starts with the sigma, ICU would no longer know that letters came before it. Text with even one byte above 0x7F therefore goes to mapText whole, as it does now.

Comparison is different, because folding maps each character on its own. equalNoCase can walk both texts while both current bytes are ASCII and compare their lowered forms. If they differ, the folded texts differ at that point and the answer is false, whatever follows. If they agree, that position can be dropped from both sides. Cutting there is also safe for ill-formed input: the byte before the cut is ASCII, so the remainder never starts in the middle of a sequence that began earlier.

The walk may only decide a mismatch when both bytes are ASCII. "Straße" against "STRASSE" shows why. The first four bytes agree, and then the lead byte of "ß" stands against "S". Returning false there would be wrong, since "ß" folds to "ss". The new code stops the walk and folds the remainders "ße" and "SSE", which both give "sse", so the result is true. The present code reaches the same answer by folding both texts completely to "strasse".

For "Name" against "Nome", the present code builds "name" and "nome" through ICU and then finds them unequal. The new code accepts the first byte, sees "a" against "o" and returns false without allocating anything. For "INI" against "Ini", three bytes agree, both remainders are empty and the result is true. When only one side has run out, the result is false, because no character folds to nothing, so whatever remains on the other side has a non-empty fold.

The walk and asciiLower need the same rule for a single letter, so I move that rule into a small helper, and asciiLower applies it to each byte. The opening comment must change too, since it says that the Unicode functions pass their text to mapText and that equalNoCase compares two folded forms, and both statements become only partly true. One difference can reach a caller: mapText probably refuses text whose length does not fit ICU's 32-bit lengths, and such text now succeeds when it is all ASCII or when a comparison is settled before ICU is needed. I see no reason to keep a refusal that exists only for ICU's sake.

Tests should pin the agreement between the two routes. The existing check that foldCase gives the same for "Straße" and "STRASSE" becomes more useful, because one side now takes the ICU route and the other the ASCII route. I would add equalNoCase on that pair in both argument orders, the Kelvin sign against "k", a text against its own beginning, two empty texts, and a mismatch in the first letter. A mixed text with a final capital sigma should confirm that lower still gives "ς".

@@ -1,7 +1,8 @@
 /*
- * Changes the letter case of UTF-8 text. The Unicode functions pass an ICU call to mapText, which
- * converts to UTF-16, runs the call and converts back; equalNoCase compares two folded forms. The
- * ASCII pair works on the bytes directly, without ICU.
+ * Changes the letter case of UTF-8 text. The ASCII pair works on the bytes directly, without ICU,
+ * and the Unicode functions use it for text that is all ASCII. For any other text they pass an ICU
+ * call to mapText, which converts to UTF-16, runs the call and converts back. equalNoCase compares
+ * ASCII characters in place and folds only what is left from the first other character on.
  */
 #include "text/letter_case.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace orvane::text {
 namespace {
+
+// Whether c is an ASCII character. The bytes of a multi-byte UTF-8 character all lie above 0x7F,
+// so no part of one passes.
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) <= 0x7F; }
+
+// Whether text is all ASCII. In the root locale the full Unicode mappings change only the letters
+// A-Z or a-z of such text, one byte for one byte, so asciiUpper and asciiLower give the same
+// result as ICU.
+bool isAsciiText(std::string_view text) {
+  for (const char c : text) {
+    if (!isAsciiByte(c)) return false;
+  }
+  return true;
+}
+
+// c lowered if it is one of A-Z, otherwise c as it is; this cannot touch part of a multi-byte
+// UTF-8 character.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ICU's string functions all share this shape: they report the length they need when the buffer
 // is short, so one retry with that length always suffices.
@@ -48,6 +67,7 @@
 }  // namespace
 
 std::string upper(std::string_view utf8) {
+  if (isAsciiText(utf8)) return asciiUpper(utf8);
   return mapText(utf8, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length,
                           UErrorCode* status) {
     return u_strToUpper(dest, capacity, src, length, "", status);
@@ -55,6 +75,7 @@
 }
 
 std::string lower(std::string_view utf8) {
+  if (isAsciiText(utf8)) return asciiLower(utf8);
   return mapText(utf8, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length,
                           UErrorCode* status) {
     // Lowering depends on context: a capital sigma at the end of a word becomes "ς", elsewhere
@@ -64,21 +85,33 @@
 }
 
 std::string foldCase(std::string_view utf8) {
+  if (isAsciiText(utf8)) return asciiLower(utf8);
   return mapText(utf8, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length,
                           UErrorCode* status) {
     return u_strFoldCase(dest, capacity, src, length, U_FOLD_CASE_DEFAULT, status);
   });
 }
 
-bool equalNoCase(std::string_view a, std::string_view b) { return foldCase(a) == foldCase(b); }
+bool equalNoCase(std::string_view a, std::string_view b) {
+  // Folding maps each character on its own. Two ASCII characters that differ therefore settle the
+  // answer, and two that agree can be left out of the rest of the comparison.
+  std::size_t pos = 0;
+  while (pos < a.size() && pos < b.size() && isAsciiByte(a[pos]) && isAsciiByte(b[pos])) {
+    if (lowerLetter(a[pos]) != lowerLetter(b[pos])) return false;
+    ++pos;
+  }
+  a.remove_prefix(pos);
+  b.remove_prefix(pos);
+  // No character folds to nothing, so a text that has ended equals only one that has ended too.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  // At least one side now starts with a byte above 0x7F. The other may still be ASCII: "ß" folds
+  // to "ss", so it equals "SS".
+  return foldCase(a) == foldCase(b);
+}
 
 std::string asciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // The bytes of a multi-byte UTF-8 character all lie above 0x7F, so this range test cannot
-    // touch part of one.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerLetter(c);
   return out;
 }
 
